The fix currency tests write fix times as raw seconds of the day, such as 43215.9 or 39616.0, while their comments speak of times like 23:59:59 and 20:00:06. A reader has to convert between the two to see what a case checks. The same allowance of 2.0 is also repeated in each call, with nothing tying it to the value expected from FixLagAllowance. Make the fix times readable as times of day, and state the shared allowance once. Every existing check must stay, with the same inputs and the same expected results.

These tests feed FixCurrency::Current three numbers: a fix time in seconds of the UTC day, a steady time in seconds, and an allowance. The first two are both plain doubles in seconds but belong to different clocks. In a call such as Current(43208.0, 510.0, 2.0), only the position of an argument says which clock it belongs to. The behaviour under test is sound; what needs work is how the cases are written.

The fix times are the hardest part to read. 43200.0 is noon and 39600.0 is eleven o'clock, so the clock that "goes back an hour" does so only after the reader has divided by 3600. The midnight test uses two more notations, kDay - 1.0 and 20 * 3600.0 + 6.0, and needs trailing comments to say that the first is 23:59:59. Those comments repeat by hand what the expression should say itself, and nothing would catch them if a value changed.

The allowance is the other repetition. The literal 2.0 closes each call to Current, and it also appears in the expectation for FixLagAllowance(1000). These are the same quantity, the allowance for a fix interval of one second, but the tests do not say so. If the least allowance ever changed, someone would have to work out which occurrences of 2.0 mean the allowance and which are ordinary test data.

I add a constexpr function FixTime that takes hours, minutes and seconds and returns the seconds of the day, and a constant kAllowance with the value 2.0. The expectation for FixLagAllowance(1000) then compares against kAllowance, so the value used by the currency cases is itself checked against the program. I keep the constant a literal instead of initialising it from FixLagAllowance(1000), because that expectation would then compare the function with itself and prove nothing.

A fixture or a wrapper that supplies the allowance would shorten the calls further. I decide against it, since it would hide the call being tested, and a failure message from EXPECT_TRUE is more useful when it prints the real Current expression. Fixed names for noon and eleven o'clock would not serve the midnight cases, whereas one function covers all of them. The steady times stay plain numbers, because they count from an arbitrary start and have no time of day. With that, the two clocks look different at the call.

The inputs keep their values. FixTime(12, 0, 8.0) is 43200 plus 8, which is exactly the present 43208.0. FixTime(23, 59, 59.0) is 82800 plus 3540 plus 59, or 86399, the same as kDay - 1.0. With that conversion in place kDay has no further use in the midnight test, so it goes. In the test of the clock set back the fix time 100.0 after Forget becomes FixTime(0, 1, 40.0), again exactly 100 seconds.

Two boundary cases deserve a closer look. The fix at 43208.0, taken 10 s after the first, lags exactly 2 s and must be current. Its new form is built from whole numbers, which doubles hold exactly, so the comparison at the limit is not disturbed. The fix at 43215.9 becomes FixTime(12, 0, 15.9), where the sum could at most round in the last digit. It lags by about 2.1 s against an allowance of 2.0, so that rounding cannot change the answer, and it is still refused.

In the test of many hours, the steady time 102.0 + 20 * 3600.0 is written out twice, with 5.0 and 8.0 added. I give it a local name, twentyHoursOn, so the two calls show directly that they are 3 s apart. The fix times there become 20:00:06 and 19:00:09, which makes the remark about the second being an hour behind easy to confirm. The comment giving the reference as 43208 at 510 has to change too, because that number no longer appears in the code; it becomes 12:00:08 at 510. The trailing comments on the midnight lines keep only the elapsed seconds.

No new test is needed, since the existing expectations pin down the conversion well: a wrong factor for hours would upset the midnight and many-hours cases. The loop passes its int counter s as the seconds argument, which converts to double implicitly just as it already does for the steady time. It still covers steady times 1 to 15 as not current, with the fix at 16 as the first one followed. Test names, the order of the calls and each expected result stay as they are.

@@ -12,51 +12,60 @@
 using nav::FixCurrency;
 using nav::ReceiverChoice;
 
-constexpr double kDay = 86400.0;
+// What FixLagAllowance gives for a fix interval of one second; the fixes
+// below are all judged by it.
+constexpr double kAllowance = 2.0;
+
+// The fix time (seconds of the UTC day) at a time of day.
+constexpr double FixTime(int hours, int minutes, double seconds)
+{
+    return hours * 3600.0 + minutes * 60.0 + seconds;
+}
 
 TEST(LiveFixTest, AFixLaggingMoreThanTheAllowanceIsNotCurrent)
 {
-    EXPECT_EQ(nav::FixLagAllowance(1000), 2.0);
+    EXPECT_EQ(nav::FixLagAllowance(1000), kAllowance);
     EXPECT_EQ(nav::FixLagAllowance(10000), 10.0);
 
     FixCurrency fixes;
-    EXPECT_TRUE(fixes.Current(43200.0, 500.0, 2.0)); // the first fix
+    EXPECT_TRUE(fixes.Current(FixTime(12, 0, 0.0), 500.0, kAllowance)); // the first fix
     // 10 s passed: a fix 8 s on lags 2 s, one 7.9 s on lags 2.1 s.
-    EXPECT_TRUE(fixes.Current(43208.0, 510.0, 2.0));
-    EXPECT_FALSE(fixes.Current(43215.9, 520.0, 2.0));
-    // The reference stays at the last current fix (43208 at 510): a backlog
+    EXPECT_TRUE(fixes.Current(FixTime(12, 0, 8.0), 510.0, kAllowance));
+    EXPECT_FALSE(fixes.Current(FixTime(12, 0, 15.9), 520.0, kAllowance));
+    // The reference stays at the last current fix (12:00:08 at 510): a backlog
     // that creeps on in step with the ticks is still behind.
-    EXPECT_FALSE(fixes.Current(43220.0, 530.0, 2.0));
+    EXPECT_FALSE(fixes.Current(FixTime(12, 0, 20.0), 530.0, kAllowance));
     // A fix older than the last current one lags by more than the time passed.
-    EXPECT_FALSE(fixes.Current(43200.0, 511.0, 2.0));
+    EXPECT_FALSE(fixes.Current(FixTime(12, 0, 0.0), 511.0, kAllowance));
     // The present fix is current again, and ahead of the reference too.
-    EXPECT_TRUE(fixes.Current(43230.0, 532.0, 2.0));
-    EXPECT_TRUE(fixes.Current(43240.0, 533.0, 2.0));
+    EXPECT_TRUE(fixes.Current(FixTime(12, 0, 30.0), 532.0, kAllowance));
+    EXPECT_TRUE(fixes.Current(FixTime(12, 0, 40.0), 533.0, kAllowance));
 }
 
 TEST(LiveFixTest, FixTimesOverMidnightAndAfterManyHoursAreCountedRight)
 {
     FixCurrency fixes;
-    EXPECT_TRUE(fixes.Current(kDay - 1.0, 100.0, 2.0)); // 23:59:59
-    EXPECT_TRUE(fixes.Current(1.0, 102.0, 2.0)); // 00:00:01, 2 s later
-    EXPECT_FALSE(fixes.Current(3.0, 107.0, 2.0)); // 00:00:03, 5 s later
+    EXPECT_TRUE(fixes.Current(FixTime(23, 59, 59.0), 100.0, kAllowance));
+    EXPECT_TRUE(fixes.Current(FixTime(0, 0, 1.0), 102.0, kAllowance)); // 2 s later
+    EXPECT_FALSE(fixes.Current(FixTime(0, 0, 3.0), 107.0, kAllowance)); // 5 s later
     // 20 hours without a fix; the fix time of 20:00:06 is that much on.
-    EXPECT_TRUE(fixes.Current(20 * 3600.0 + 6.0, 102.0 + 20 * 3600.0 + 5.0, 2.0));
+    const double twentyHoursOn = 102.0 + 20 * 3600.0;
+    EXPECT_TRUE(fixes.Current(FixTime(20, 0, 6.0), twentyHoursOn + 5.0, kAllowance));
     // And one an hour behind it comes 3 s later: it lags.
-    EXPECT_FALSE(fixes.Current(19 * 3600.0 + 9.0, 102.0 + 20 * 3600.0 + 8.0, 2.0));
+    EXPECT_FALSE(fixes.Current(FixTime(19, 0, 9.0), twentyHoursOn + 8.0, kAllowance));
 }
 
 TEST(LiveFixTest, AClockSetBackIsFollowedAfterFifteenSecondsBehind)
 {
     FixCurrency fixes;
-    EXPECT_TRUE(fixes.Current(43200.0, 0.0, 2.0));
+    EXPECT_TRUE(fixes.Current(FixTime(12, 0, 0.0), 0.0, kAllowance));
     // The receiver's clock goes back an hour.
     for (int s = 1; s <= 15; ++s)
-        EXPECT_FALSE(fixes.Current(39600.0 + s, s, 2.0)) << s;
-    EXPECT_TRUE(fixes.Current(39616.0, 16.0, 2.0));
-    EXPECT_TRUE(fixes.Current(39617.0, 17.0, 2.0));
+        EXPECT_FALSE(fixes.Current(FixTime(11, 0, s), s, kAllowance)) << s;
+    EXPECT_TRUE(fixes.Current(FixTime(11, 0, 16.0), 16.0, kAllowance));
+    EXPECT_TRUE(fixes.Current(FixTime(11, 0, 17.0), 17.0, kAllowance));
     fixes.Forget();
-    EXPECT_TRUE(fixes.Current(100.0, 18.0, 2.0));
+    EXPECT_TRUE(fixes.Current(FixTime(0, 1, 40.0), 18.0, kAllowance));
 }
 
 TEST(LiveFixTest, FixesComeFromTheFirstTalkerUntilItHasGivenNoneForThreeSeconds)
